When the array refuses to delete a LUN group or a mapping view, tidy has already unbound it: the LUN group is out of its view, or the host group is out of the view. The object stays on the array, but the next run can no longer reach it from the host. The same can happen to a host group when the array answers the check that follows the host's removal with an error. In these cases tidy should restore the binding. If a LUN group or view cannot be bound again, the finding's reason should say so and give the array's answer.

The documentation of tidy says that it looks at every host group of a host, at the mapping views of these, and at their LUN groups. Everything is therefore reached from the host along its bindings. An object that has lost its binding but still exists is out of reach for every later run, and that is the one state a clean-up tool should not produce itself.

The present removeLunGroup can produce it. It takes the LUN group out of each view in found.views that binds it, and then returns whatever changed gives for deleteLunGroup. If the array refuses that delete, the refusal becomes the reason and the function ends. The LUN group then still exists, but the view no longer binds it.

A concrete case is LUN group "7", bound by a view with ID "4" and name mappingview_1000000000. The array accepts removeLunGroupFromMappingView("7", "4") and refuses deleteLunGroup("7"). Today the reason is "the array keeps it: " followed by the exception's text, and view "4" is left with no LUN group. By the rules documented for tidy, a view with no LUN group may go, so a later run can remove the view and the host group and never look at LUN group "7" again.

The loop has a smaller version of the same fault. If two views bind the group, and the second unbinding is refused, the function returns at once, although the first view has already lost the group. The plan probably never lets a group with two views get this far, since tidy promises to remove only a LUN group that is in one view alone. The loop is written for several views, though, so its failure path should be right for several as well.

removeView has the same fault one level up. When the plain delete is refused, it unbinds the host group and tries the delete again. If that second delete is refused too, the result of changed(deleteIt) is returned and the host group stays unbound. The view is then no longer among the views of that host group, which is the only way tidy would come to it.

For the host group itself, tidy is already documented to put the host back where the array does not allow the delete. What is missing is the step before the delete. removeHostFromHostGroup reports nothing, so holdsHost reads the membership back. If the array answers that read with an error, the exception leaves removeHostGroup while the host may already be out. The group is then lost to later runs, because they list the groups by host.

The remedy is the same in all three places: whatever was unbound for a removal that the array refuses is bound again before the function returns or throws. I considered reversing the order instead, that is, deleting first and unbinding only after a refusal, as removeView does. That would add a refused request to the ordinary LUN group removal on arrays that insist on unbinding first, and it would still leave the refused second delete to handle. Restoring the binding costs requests only on the failure path.

In removeLunGroup I collect the views whose unbinding succeeded, and I bind the group only to those again. A view whose unbinding was refused still holds the group, so adding it there would only provoke another error. The refusal, whether it comes from an unbinding or from the delete, goes into one variable, so both cases run through the same restoring loop. With the example above, the new code calls addLunGroupToMappingView("7", "4"), the reason text is exactly what it is today, and the next run can find all of it again.

Restoring can be refused too, and then a person has to know, because no later run will report the object. The reason therefore grows a suffix in parentheses. For the example it reads "(and it could not be put back into mappingview_1000000000: ", then the array's own answer and the closing parenthesis. For a view it says that the host group could not be put back into it. The original refusal stays in front, since it is the cause and the suffix is only its consequence.

That suffix needs the bare text of the array's answer, while changed prefixes it with "the array keeps it: ", which would be wrong for a binding. So I split changed: a new helper refused does the retrying and the catching and returns only what(), and changed adds the prefix to a non-empty result. Using "" for success stays safe, because what() always begins with "Exception:". A third helper, putBack, runs the binding through refused and joins the two texts, so removeLunGroup and removeView share the wording. Binding again this way also gets the same retries on a busy array as every change that goes through changed.

The host group read-back is different, because there the failure is an exception and not a refusal text. I keep it that way: callers of tidy are told that it throws when the array cannot be asked, and turning this into a kept finding would hide the failure if the group were the last one. The new code catches OvraAPIExceptionWithErrCode, adds the host again, and rethrows the same exception. addHostToHostGroup logs failures of its request and does not throw them, so it does not replace the exception on its way out. If the host never left the group, adding it is redundant, and at worst it leaves a warning in the run log.

I limit all of this to errors that the array itself answers with. A plain OvraAPIException means that the array could not be reached or its answer could not be read, so it is unknown whether the delete was carried out, and a further request would probably fail as well. Such an exception still passes through refused and out of tidy as it does through changed now. This also applies to one that arises while a binding is being restored.

Where the removals succeed, nothing changes: the same requests go out in the same order, and "" comes back. A refused LUN group or view still counts as kept with the same beginning of its reason, so code that only looks at the verdict or at that beginning notices no difference. What a caller can notice is the suffix when restoring fails, and that the array keeps its bindings after a refusal.

A test should refuse deleteLunGroup once and check that the view binds the LUN group again and that the reason has no suffix. It should then do the same with addLunGroupToMappingView refused as well, and look for both answers in the reason. For views, both deletes have to be refused, and the host group must still be bound afterwards. For the host group, the read-back after the host's removal should fail with an error code, the exception should still reach the caller, and the host should be in the group again.

@@ -3,8 +3,9 @@
  * waits out a name that is only a few seconds too young, then gathers the group's mapping views,
  * their LUN groups, member counts and how many views bind each LUN group. It passes that to
  * planTidy and removes the findings in plan order, unless this is a dry run. Every array call goes
- * through whileBusy with the tidy's own tries and pause. Refusals become reason text, and each
- * finding goes to the caller's callback, which can stop the walk.
+ * through whileBusy with the tidy's own tries and pause. What was unbound for a removal that the
+ * array then refuses is bound again, so that the next run can still find it. Refusals become
+ * reason text, and each finding goes to the caller's callback, which can stop the walk.
  */
 #include "job/TidyPlan.h"
 #include "job/Tries.h"
@@ -140,7 +141,10 @@
         m_result.isComplete = goesOn && (m_options.most == 0 || m_result.removed < m_options.most);
     }
 
-    /** @return why the array keeps it; "" when it is gone. */
+    /**
+     * Removes one object. When the array refuses, what was unbound for it is bound again.
+     * @return why the array keeps it, and what could not be bound again; "" when it is gone.
+     */
     std::string remove(const NamedObject& object, const Surroundings& found)
     {
         switch (object.type) {
@@ -157,17 +161,32 @@
     std::string removeLunGroup(const std::string& group, const Surroundings& found)
     {
         // The LUN group is first taken out of each view of this host group that binds it. The
-        // first refusal ends the removal, with the group left in place.
+        // first refusal, of an unbinding or of the delete, ends the removal.
+        std::vector<const MappingViewMO*> unbound;
+        std::string refusal;
         for (const BoundView& bound : found.views) {
-            if (bound.lunGroup.ID == group) {
-                std::string refusal = changed(
+            if (bound.lunGroup.ID == group && refusal.empty()) {
+                refusal = changed(
                     [&] { m_array.mappingViews()->removeLunGroupFromMappingView(group, bound.view.ID); });
-                if (!refusal.empty()) {
-                    return refusal;
+                if (refusal.empty()) {
+                    unbound.push_back(&bound.view);
                 }
             }
         }
-        return changed([&] { m_array.lunGroups()->deleteLunGroup(group); });
+        if (refusal.empty()) {
+            refusal = changed([&] { m_array.lunGroups()->deleteLunGroup(group); });
+        }
+        if (refusal.empty()) {
+            return "";
+        }
+        // The group stays. A run finds a LUN group through its view alone, so it goes back into
+        // each view that it was taken out of; otherwise no later run would look at it.
+        for (const MappingViewMO* view : unbound) {
+            refusal = putBack(refusal, "it could not be put back into " + view->NAME, [&] {
+                m_array.mappingViews()->addLunGroupToMappingView(group, view->ID);
+            });
+        }
+        return refusal;
     }
 
     /** A view that binds a host group alone may be deleted on most arrays; so it can be found till the end.
@@ -180,9 +199,20 @@
         if (changed(deleteIt).empty()) {
             return "";
         }
-        const std::string refusal =
+        std::string refusal =
             changed([&] { m_array.mappingViews()->removeHostGroupFromMappingView(hostGroup, view); });
-        return refusal.empty() ? changed(deleteIt) : refusal;
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        refusal = changed(deleteIt);
+        if (refusal.empty()) {
+            return "";
+        }
+        // The view stays though it is unbound. A run finds a view through its host group alone, so
+        // the host group goes back into it.
+        return putBack(refusal, "the host group could not be put back into it", [&] {
+            m_array.mappingViews()->addHostGroupToMappingView(hostGroup, view);
+        });
     }
 
     std::string removeHostGroup(const std::string& group)
@@ -191,8 +221,15 @@
         groups->removeHostFromHostGroup(m_hostID, group); // tells no failure
         // Whether the host is still in the group is read back, because the removal call above
         // reports nothing.
-        if (holdsHost(group)) {
-            return "the array does not take the host out of it; the run log says why";
+        try {
+            if (holdsHost(group)) {
+                return "the array does not take the host out of it; the run log says why";
+            }
+        } catch (const OvraAPIExceptionWithErrCode&) {
+            // The host may be out already, and a run finds a host group through its host alone. So
+            // the host is put back before the failure ends the run.
+            groups->addHostToHostGroup(m_hostID, group); // tells no failure
+            throw;
         }
         const std::string refusal = changed([&] { groups->deleteHostGroup(group); });
         if (refusal.empty()) {
@@ -213,9 +250,32 @@
         return !read([&] { return m_array.hostGroups()->getHostGroupByHost(m_hostID, query); }).empty();
     }
 
-    /** Changes something; again while the array is busy. @return the array's refusal; "" when it is done. */
+    /** Does a step of a removal. @return why the array keeps the object; "" when the step is done. */
     template <class Change>
     std::string changed(const Change& change) const
+    {
+        const std::string refusal = refused(change);
+        return refusal.empty() ? "" : "the array keeps it: " + refusal;
+    }
+
+    /**
+     * Binds again what was unbound for a removal that the array refused.
+     * @param refusal why the object stays.
+     * @param failure what to say when the array refuses the binding too.
+     * @param bind makes the binding.
+     * @return refusal; with failure and the array's answer behind it when the binding is refused.
+     */
+    template <class Bind>
+    std::string putBack(const std::string& refusal, const std::string& failure, const Bind& bind) const
+    {
+        const std::string answer = refused(bind);
+        return answer.empty() ? refusal : refusal + " (and " + failure + ": " + answer + ")";
+    }
+
+    /** Changes something; again while the array is busy. @return the array's answer when it refuses; ""
+     * when it is done. */
+    template <class Change>
+    std::string refused(const Change& change) const
     {
         // By the time a refusal arrives here, whileBusy has already retried busy answers. Any
         // exception other than OvraAPIExceptionWithErrCode passes on out of tidy.
@@ -223,7 +283,7 @@
             whileBusy(m_patience, change);
             return "";
         } catch (const OvraAPIExceptionWithErrCode& refusal) {
-            return std::string("the array keeps it: ") + refusal.what();
+            return refusal.what();
         }
     }
 
